In the quantisation rows, mixture-of-experts repositories are recognised by three fixed active sizes in the id, "-A3B", "-A22B" and "-A14B", plus two name marks. An id ending in "300B-A47B" is therefore estimated as a dense model. Even for a recognised id, the sizes it states are ignored, and one fixed expert ratio is used. Please recognise any active size written this way, fractions included. Where the id also states a larger total right before it, base the estimate on both sizes. Fit and speed figures for such repositories may change; ids recognised today must stay recognised.

looks_moe lower-cases the id and searches it for five fixed marks. Three of them are active sizes: "-a3b", "-a22b" and "-a14b". They are all instances of one naming pattern, a hyphen, an "a", a number and a "b", so the list covers only the sizes somebody thought of. Any other active size makes looks_moe return false, and quant_rows then sets in.experts and in.experts_used to 0, which FitInput documents as a dense model.

There is a second gap for ids that are recognised. quant_rows gives every one of them 128 experts with 8 used, a ratio of 1/16, whatever the id says. FitInput has params_b and active_b for the total and the active parameters, and its comment says that only their ratio counts. The assignments in quant_rows leave both at their default of 0. The listing says nothing about the model's structure, but the id often states exactly these two numbers.

Adding more marks to the list would repair one id at a time and would still discard the number. I prefer to read the pattern itself in one helper, stated_size, which both functions use. looks_moe then only asks whether an active size is stated, and quant_rows uses the values. The signature of looks_moe stays as it is, because the tests call it directly. I also leave the expert counts of 128 and 8 in place: an id rarely gives expert counts, and estimate_fit probably still needs in.experts to treat the model as a mixture of experts.

The helper looks at every "-a" in the lower-cased id, because a word such as "-alpha" may come before the size. After "-a" it needs a number above zero followed directly by "b". Digits with a fraction are accepted, so "-a1.5b" works, and std::from_chars does the conversion without depending on the locale. If the text before the hyphen ends in a number and "b", that number is the total; otherwise the total is 0. quant_rows fills params_b and active_b only when the total is larger than the active size. An id with "-a14b" and no total before it therefore keeps the fixed ratio, and so does an id whose two sizes make no sense together.

Take "o/M-300B-A47B". Under the present lines no mark matches, so looks_moe returns false, and the estimate gets 0 experts and 0 used. Under the new lines stated_size returns a total of 300 and an active size of 47, looks_moe returns true, and the estimate gets 128 experts with 8 used, params_b 300 and active_b 47. Now take "o/M-30B-A3B". It is recognised both before and after, but today only the ratio 8 to 128 describes it, while afterwards params_b is 30 and active_b is 3, so one tenth of the parameters is active.

What looks_moe accepts only grows. The three removed marks all fit the pattern, and the other two marks stay. An id such as "o/A3B" is still rejected, because a slash and not a hyphen stands before the "a", and the tests already require that. Like the old search, the helper does not check what follows the "b", so "-a3bit" still counts, and "-a4bit" now counts too. I accept this, since a stricter rule would drop ids that match today.

The visible effect is on the Plan that estimate_fit returns, so the tier and the estimated speed can both move for repositories that state their sizes. I rely on the FitInput comment for the meaning of the two fields. It still has to be checked that estimate_fit prefers their ratio to the expert counts when both are set. For ids without a stated active size, the input to the estimate is the same as before.

A test should pin down that looks_moe accepts "o/M-300B-A47B" and "o/M-8B-A1.5B", and still rejects "o/A3B" and an id with "-alpha" and no size. For quant_rows, a useful test compares the estimated speed of a "30B-A3B" row with estimate_fit called on the same input with params_b 30 and active_b 3, allowing for the calibration factor. The comments on looks_moe and on the fixed values also need to change, because they describe the old matching and say that the values are the same for every repository.

@@ -1,6 +1,7 @@
 // The quantisations of a repository with fit, speed and what is on disk.
 #include "hf/repo_quants.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -16,11 +17,52 @@
 
 namespace sx {
 
+namespace {
+
+// The sizes an id states, in billions of parameters.
+struct StatedSize {
+  double total = 0;  // 0 when none stands right before the active size
+  double active = 0;
+};
+
+// The whole text as a number ("235", "1.5"), or nothing.
+std::optional<double> read_size(std::string_view s) {
+  double v = 0;
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, v, std::chars_format::fixed);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The first active size in a lower-case id, with the total before it: "30b-a3b" gives 30 and 3.
+std::optional<StatedSize> stated_size(std::string_view id) {
+  constexpr std::string_view digits = "0123456789.";
+  for (auto at = id.find("-a"); at != id.npos; at = id.find("-a", at + 1)) {
+    auto rest = id.substr(at + 2);
+    auto n = rest.find_first_not_of(digits);
+    if (n == rest.npos || rest[n] != 'b') continue;
+    auto active = read_size(rest.substr(0, n));
+    if (!active || *active <= 0) continue;
+    StatedSize size{0, *active};
+    auto before = id.substr(0, at);
+    if (before.ends_with('b')) {
+      before.remove_suffix(1);
+      // Without any other character npos + 1 is 0, the start of the text.
+      size.total = read_size(before.substr(before.find_last_not_of(digits) + 1)).value_or(0);
+    }
+    return size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A guess from the id alone, which quant_rows uses to choose the expert counts. An id ending in
-// "30B-A3B" matches through "-a3b" after lower-casing.
+// "30B-A3B" matches through its active size.
 bool looks_moe(std::string_view repo) {
   std::string id = to_lower_ascii(repo);
-  for (const char* mark : {"-a3b", "-a22b", "-a14b", "moe", "gpt-oss"})
+  if (stated_size(id)) return true;
+  for (const char* mark : {"moe", "gpt-oss"})
     if (id.find(mark) != std::string::npos) return true;
   return false;
 }
@@ -51,6 +93,7 @@
 nlohmann::ordered_json quant_rows(const Hardware& hw, const std::string& models_dir,
                                   const std::string& repo, const std::vector<RepoFile>& listing) {
   bool moe = looks_moe(repo);
+  auto stated = stated_size(to_lower_ascii(repo));
   auto folder = repo_folder(models_dir, repo);
   // Asked for once and applied to every row. Without a factor the estimate is used as it is.
   auto factor = speed_calibration(std::nullopt);
@@ -59,13 +102,18 @@
     FitInput in;
     in.bytes = g.total;
     // The listing holds names, sizes and digests but nothing about the model's structure, so these
-    // values are the same for every repository. Between rows only the byte total differs.
+    // values are fixed or guessed from the id. Between rows only the byte total differs.
     in.layers = 48;
     in.kv_layers = 0;
     in.kv_heads = 8;
     in.head_dim = 128;
     in.experts = moe ? 128 : 0;
     in.experts_used = moe ? 8 : 0;
+    // Only the ratio of the two counts, so they are set together or not at all.
+    if (stated && stated->total > stated->active) {
+      in.params_b = stated->total;
+      in.active_b = stated->active;
+    }
     Plan plan = estimate_fit(hw, in, 8192);
     double tps = plan.est_tps;
     if (factor) tps *= *factor;
